When a window name is not in the table, the fatal error says only that the window is not described. If the name differs from a described one just in case or accents, as frmAccion does from frmAcción, the slip is hard to spot in that text. The message should then also give the described name. Lookups must stay exact, and names with no such match keep today's message.

DescripciónDe looks the name up with constFind, which compares the whole QString exactly. If the name is absent, it calls MuestraErrorFatal with "La ventana ", the name as given and " no está descrita". That text is the same for a window that does not exist and for one whose name is slightly misspelt. Window names reach this function as hand-written literals: frmDibujo, for example, passes "frmPalabrasDigitalizadas" to AvisaVentanaNoDisponible. With Spanish names, a lost accent or a wrong capital is an easy mistake, and a hard one to see when the message merely repeats it.

I could make the lookup itself tolerant, but that would change what a name means here. The tests expect ExisteDescripciónDe to reject "FRMALUMNO" while accepting "frmAlumno", and a tolerant DescripciónDe would disagree with it. It would also hide the wrong literal instead of getting it corrected. So the lookup stays as it is, and only the text of the fatal error gains information. A general edit-distance search would catch more typing mistakes, but it needs a threshold and could propose an unrelated window. Case and accents give a plain yes or no.

To compare two spellings, I decompose each name with NormalizationForm_D, drop the combining marks and lower the remaining characters. NombreParecido walks DescripcionesDeVentanas and returns the first described name whose reduced form equals that of the name sought. A linear walk is enough, because it happens once, just before the program ends, so a second index would be wasted. Both helpers belong in the anonymous namespace, since DescripciónDe alone needs the result and the header does not have to change.

Take "frmAccion". Today the message passed to MuestraErrorFatal is "La ventana frmAccion no está descrita". With the change it is "La ventana frmAccion no está descrita; el nombre descrito es frmAcción". "FRMALUMNO" likewise gains "; el nombre descrito es frmAlumno". For "frmNoExiste" no reduced name matches, NombreParecido returns an empty string, and the message stays "La ventana frmNoExiste no está descrita", which an existing test compares in full. An empty name also gets no suggestion, unless the table held a name that reduces to nothing, which it should not. One odd case remains: a name typed with decomposed accents gets a suggestion that looks identical on screen, yet even that tells the reader that the difference lies in the encoding.

The origin "DescripciónDe (VENTANAS)" and the error number 0 do not change, and the return after the check still relies on MuestraErrorFatal not returning. New tests should pin the full fatal text for a name without its accent and for one in the wrong case. They should also confirm that ExisteDescripciónDe still answers false for both, so that nobody later mistakes the suggestion for a tolerant lookup. The existing frmNoExiste check already covers the case without a suggestion.

@@ -114,6 +114,26 @@
     return índice;
 }
 
+// Reduces a name to lower case without accents, so that two spellings of one window compare equal.
+QString SinAcentosNiMayúsculas(const QString& nombre) {
+    // Form D splits each accented letter into the bare letter and its mark, and the mark is dropped.
+    const QString descompuesto = nombre.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar c : descompuesto)
+        if (!c.isMark()) llano += c.toLower();
+    return llano;
+}
+
+// Returns the described name that differs from the given one only in case or accents, such as
+// frmAcción for frmAccion, or an empty string if there is none. It serves the text of the fatal
+// error and nothing else: the lookups stay exact.
+QString NombreParecido(const QString& nombre) {
+    const QString buscado = SinAcentosNiMayúsculas(nombre);
+    for (const DescripciónDeVentana& d : DescripcionesDeVentanas())
+        if (SinAcentosNiMayúsculas(d.nombre) == buscado) return d.nombre;
+    return {};
+}
+
 } // namespace
 
 // Returns a reference to a function-local static, so it can be used during start-up whatever the
@@ -132,9 +152,13 @@
     const auto it = índice.constFind(nombre);
     // MuestraErrorFatal does not return, and the return below counts on that, since it would
     // otherwise dereference the end iterator.
-    if (it == índice.constEnd())
-        MuestraErrorFatal(QStringLiteral("La ventana ") + nombre + QStringLiteral(" no está descrita"),
-                          QStringLiteral("DescripciónDe (VENTANAS)"), 0);
+    if (it == índice.constEnd()) {
+        QString mensaje = QStringLiteral("La ventana ") + nombre + QStringLiteral(" no está descrita");
+        // A wrong capital or a missing accent is hard to see, so the right name is given too.
+        const QString parecido = NombreParecido(nombre);
+        if (!parecido.isEmpty()) mensaje += QStringLiteral("; el nombre descrito es ") + parecido;
+        MuestraErrorFatal(mensaje, QStringLiteral("DescripciónDe (VENTANAS)"), 0);
+    }
     return DescripcionesDeVentanas()[*it];
 }
 
